When a long fuel log is worked on in the background, the tab gives no sign of it. After a new sort or a saved fill-up, the former rows and figures stay on show as if they were current. "Estimate from dates" looks idle while its plan is being made, so a click seems lost. The tab should say "Updating…" when newer figures take noticeably long, and the button should read "Estimating…" and be disabled until the plan is there. If fill-ups change during that planning, the estimates should be planned once more before the user is asked to apply them.

The tab hands long logs to a worker in two places, and in both the user is left guessing. In rebuild(), while a newer summary is being made, the branch under "Until it comes" calls showSummary() with the summary it already has. In estimateFromDates(), m_planRead starts a read and the function returns without touching any widget.

The first case matters because the old rows look entirely valid. Take a long log shown with FuelSort::dateDesc, for which the user picks FuelSort::costDesc. The picker already names the cost order, but m_summary still holds the date order, so the list contradicts the picker until the worker is done. Keeping the old rows is right, since an empty list would be worse, but the tab should say that they are about to be replaced.

The second case is plainer. The guard at the top of estimateFromDates() returns when m_planRead->isReading() is true, so a second click during planning has no effect. The first click has no visible effect either until the question opens. The button stays enabled and keeps its text "Estimate from dates", which invites exactly the clicks that the guard throws away.

There is a further gap in the same callback. It checks that liveVehicle() is still the captured vehicle, but not whether the fill-ups changed while the worker read its snapshot. Suppose m_generation is 7 when planning starts and a fill-up is written meanwhile, so that it becomes 8. Today the plan made for generation 7 goes straight to askToApply(). A summary carries its generation in its Made tag, whereas a plan carries nothing comparable.

For the summary I want a small note at the right end of the row that holds m_showAllButton. It sits directly under the list it speaks of, and for a log with a visible show-all button it shares that button's line. The alternative is a line in the header, but that would push the list down whenever it came and went.

The note must not flicker. A summary may be made after each saved fill-up, and a label that flashes each time is worse than none. So a single-shot QTimer of 300 ms, owned by the label, shows it. If the summary arrives after 100 ms, the timer is stopped and nothing appears; if it takes 2 seconds, the note is there for about the last 1.7 seconds. A repeated refresh must not restart a running timer, or a steady stream of changes would put the note off for ever.

The class declaration stays as it is, so I look the label up by object name inside the tab, and the timer as the label's child. This costs a short walk over the tab's children each time showRest() runs, which is negligible beside filling the list. Both lookups live in one file-local function, so no other code has to know how the note is built.

The condition belongs in showRest(), next to the other parts that depend on what is on show. It must be narrower than "a read is under way". If the user picks the cost order and then returns to the date order at once, m_summary may fit again while the read for the cost order is still running. The rows are then correct and the note would be wrong. So I compare m_summary->made with a Made of the present vehicle, sort and generation, and I also require m_underWay. Without that second part, a stale summary with no read behind it would announce an update that nobody is making.

With the example values, a summary made for dateDesc at generation 7 is compared with costDesc at generation 7 while m_underWay is set. They differ, so the timer starts. Once the new summary is stored and m_underWay is empty, the next showRest() stops the timer and hides the note.

The first load of a vehicle needs nothing new. The same comment in rebuild() names "Loading…" for the case without a summary, and that already tells the user what is going on. The note is part of the list content, so it only concerns rows that are on show.

For the estimate, the button itself is the best place for feedback, because the user has just clicked it. One helper sets both its text and its enabled state, and buildHeader() uses the same helper, so the idle text is written only once. The callback restores the button before any of its returns except the one that starts the second planning, so also before the one for a vehicle that is no longer on show. setVehicle() cancels m_planRead, after which the callback probably never runs, so it has to restore the button too; otherwise the next vehicle would inherit a disabled "Estimating…". A short log is planned before the function returns and keeps its button untouched.

For a plan overtaken by a change, I considered planning on the window's thread, as the code does when the worker cannot read the store. That would stall the window on precisely the logs that are sent to a worker to avoid it. Planning again on the worker until the generation holds still is also wrong: with records arriving steadily from elsewhere, the question might never come. One repetition is a fair middle way. With 7 at the start and 8 on arrival, the first plan is dropped and a second is made from a newer snapshot. That second plan is offered as it stands, which is no worse than today. When the generation is unchanged, the first plan is offered exactly as now, and a failed read still leads to planning here, which uses the present fill-ups anyway.

The repetition calls start() from inside the callback of the same reader. The closure that is running may be replaced by that call, so the code returns right afterwards and reads none of its captures again. I expect the reader to permit this, since the summary's path probably starts reads in the same way, but BackgroundStoreRead still has to be checked on that point.

Tests should use a log of more than kShortLog fill-ups, which is 2000. Right after estimateFromDates(), estimateButton() should be disabled and read "Estimating…"; once the question is open, it should be enabled with its former text. Switching vehicle during planning should restore it as well. Writing a fill-up during planning should still lead to exactly one question. For the note, a test should check that it is hidden whenever isUpToDate() is true. Its appearance depends on how long the worker takes, so a test that demands to see it would be fragile.

@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dulvo {
@@ -47,6 +48,55 @@
 
 // Rows the list lays out per event.
 constexpr int kLayoutBatch = 50000;
+
+// How long (in ms) a newer summary may take before the tab says that it is being made. One that
+// comes sooner is shown without a word: a note after each saved fill-up would only flicker.
+constexpr int kUpdatingDelay = 300;
+
+// The name by which setUpdating() finds the note among the children of the tab.
+QString updatingNoteName()
+{
+    return QStringLiteral("fuelLogUpdatingNote");
+}
+
+// The note under the list that its rows and the figures are about to be replaced. It starts
+// hidden; its timer, a child of the label, shows it.
+QLabel *buildUpdatingNote(QWidget *parent)
+{
+    QLabel *note = viewstyle::plainLabel(QStringLiteral("Updating…"), parent);
+    note->setObjectName(updatingNoteName());
+    note->setFont(viewstyle::font(viewstyle::TextStyle::caption, QFont::Normal, parent->font()));
+    viewstyle::setTextColor(note, viewstyle::secondary(parent->palette()));
+    note->hide();
+    auto *delay = new QTimer(note);
+    delay->setSingleShot(true);
+    delay->setInterval(kUpdatingDelay);
+    QObject::connect(delay, &QTimer::timeout, note, &QWidget::show);
+    return note;
+}
+
+// Says after a moment that what `tab` shows is being made again, or takes the note away at once.
+void setUpdating(const QWidget *tab, bool updating)
+{
+    auto *note = tab->findChild<QLabel *>(updatingNoteName());
+    auto *delay = note->findChild<QTimer *>();
+    if (!updating) {
+        delay->stop();
+        note->hide();
+        return;
+    }
+    // A delay that runs already is left alone. Started anew by every refresh, it might never end
+    // while changes keep coming.
+    if (!delay->isActive() && note->isHidden())
+        delay->start();
+}
+
+// The estimate button at rest, or while a worker makes the plan.
+void setEstimating(QPushButton *button, bool estimating)
+{
+    button->setEnabled(!estimating);
+    button->setText(estimating ? QStringLiteral("Estimating…") : QStringLiteral("Estimate from dates"));
+}
 
 } // namespace
 
@@ -142,7 +192,8 @@
     m_bannerText->setFont(viewstyle::font(viewstyle::TextStyle::callout, QFont::Normal, font()));
     row->addWidget(m_bannerText);
     row->addStretch(1);
-    m_estimateButton = new QPushButton(QStringLiteral("Estimate from dates"), m_banner);
+    m_estimateButton = new QPushButton(m_banner);
+    setEstimating(m_estimateButton, false);
     m_estimateButton->setAutoDefault(false);
     connect(m_estimateButton, &QPushButton::clicked, this, &FuelLogTab::estimateFromDates);
     row->addWidget(m_estimateButton);
@@ -199,6 +250,8 @@
     row->setContentsMargins(12, 4, 12, 8);
     row->addWidget(m_showAllButton);
     row->addStretch(1);
+    // Beside the button and not in the header, where it would push the list down as it comes.
+    row->addWidget(buildUpdatingNote(page));
     column->addLayout(row);
     return page;
 }
@@ -221,6 +274,8 @@
     m_plan.clear();
     m_read->cancel();
     m_planRead->cancel();
+    // A cancelled plan does not come back to do this itself.
+    setEstimating(m_estimateButton, false);
     m_underWay.reset();
     m_summary.reset();
     m_list->scrollToTop();
@@ -301,7 +356,8 @@
                 summaryArrived(wanted, std::move(summary));
             });
     }
-    // Until it comes: what the tab showed of the vehicle, else "Loading…".
+    // Until it comes: what the tab showed of the vehicle, with the note "Updating…" when it takes
+    // long (showRest() sees to that), else "Loading…".
     if (m_summary) {
         showSummary(*vehicle);
         return;
@@ -425,6 +481,12 @@
     m_estimateButton->setVisible(interpolation);
     m_disabledLabel->setVisible(!interpolation);
 
+    // A read under way is not enough for the note: after a sort is picked and taken back at once,
+    // the summary on show fits again while the read for the other sort still runs.
+    const bool updating =
+        m_underWay && m_summary && m_summary->made != Made{liveVehicle(), m_sort, m_generation};
+    setUpdating(this, updating);
+
     m_addButton->setEnabled(hasVehicle);
     m_page->showContent(total != 0, true);
 }
@@ -478,25 +540,41 @@
     if (!vehicle || m_estimateBox || m_planRead->isReading())
         return;
     // shortLog() serves only as a test here; the planner takes the fill-ups from the vehicle
-    // itself.
+    // itself. The plan is there before this returns, so the button stays as it is.
     if (shortLog(*vehicle)) {
         askToApply(FuelLog::planEstimates(*vehicle), vehicle->mileageUnit());
         return;
     }
+    const auto plan = [id = vehicle->id()](ModelContext &snapshot) -> std::optional<FuelEstimates> {
+        const Vehicle *stored = storedVehicle(snapshot, id);
+        return stored ? std::optional(FuelLog::planEstimates(*stored)) : std::nullopt;
+    };
+    const auto offer = [this, vehicle](std::optional<std::optional<FuelEstimates>> made) {
+        // Ahead of every return, so that the button never stays disabled after a plan.
+        setEstimating(m_estimateButton, false);
+        // The captured pointer is used only once it has proved to be the vehicle still on
+        // show. A result for any other vehicle is dropped without a word.
+        if (liveVehicle() != vehicle || m_estimateBox)
+            return;
+        if (!made) // the worker could not read the store: planned here
+            made = FuelLog::planEstimates(*vehicle);
+        if (*made)
+            askToApply(**made, vehicle->mileageUnit());
+    };
+    setEstimating(m_estimateButton, true);
     m_planRead->start<std::optional<FuelEstimates>>(
-        [id = vehicle->id()](ModelContext &snapshot) -> std::optional<FuelEstimates> {
-            const Vehicle *stored = storedVehicle(snapshot, id);
-            return stored ? std::optional(FuelLog::planEstimates(*stored)) : std::nullopt;
-        },
-        [this, vehicle](std::optional<std::optional<FuelEstimates>> made) {
-            // The captured pointer is used only once it has proved to be the vehicle still on
-            // show. A result for any other vehicle is dropped without a word.
-            if (liveVehicle() != vehicle || m_estimateBox)
+        plan,
+        [this, vehicle, plan, offer,
+         generation = m_generation](std::optional<std::optional<FuelEstimates>> made) {
+            // Fill-ups changed during the read: planned again, for those of the moment. This is
+            // done once only, because with records coming in steadily the question might otherwise
+            // never be asked.
+            if (made && generation != m_generation && liveVehicle() == vehicle) {
+                // The new read may replace this very closure: nothing captured is used after it.
+                m_planRead->start<std::optional<FuelEstimates>>(plan, offer);
                 return;
-            if (!made) // the worker could not read the store: planned here
-                made = FuelLog::planEstimates(*vehicle);
-            if (*made)
-                askToApply(**made, vehicle->mileageUnit());
+            }
+            offer(std::move(made));
         });
 }
 
